The date and year checks in tst_date_year_boxes stop at the first fault in a window. If three boxes of one window misbehave, the run names one, and the next appears only after the first is mended. Please have a window's faults of a given check told together in one failure, each naming its box and what it gave, with unnamed boxes still recognisable. A window where nothing could be typed into or compared also counts as a plain pass today. It should show as skipped with a reason, so that a pass means something was checked.

Both checks judge each box with QVERIFY2 inside a loop. When the condition is false, QVERIFY2 records the failure and returns from the test function, so the remaining boxes of that window are never looked at. In typedDates the remaining ways of entering a date into the same box are lost as well. The result is correct as a verdict but poor as a report, because it says that the window is wrong and names only the first reason.

Take a window frmSample with two date boxes, dtpFrom and dtpTo, which both misread the year. Today typedDates ends with a text such as "frmSample dtpFrom: typed 01/09/2025 gave 01/09/2020", and dtpTo is not mentioned. Whoever mends dtpFrom has to run the test again to learn about dtpTo. With the new lines the same window, if each box fails only when typed, gives "frmSample: 2 wrong", followed by one indented line for dtpFrom and one for dtpTo, each with the way, the text entered and the text the box shows.

The same holds in yearListsAndProposedDates, where the year lists are judged before the date boxes. If a list cboYear opens on "2026-2027" instead of kPeriod and a box dtpDate proposes 12/12/2026, after kYearTo, the present lines report only the list. A wrong list returns before the loop over date boxes begins. These two faults may well have one cause, the year the window starts from, so seeing them side by side is a real help in finding it.

I therefore collect the faults in a QStringList called misses and fail once after the loops. The conditions stay what they are: the date box must hold way.date, the list must show kPeriod, and the proposed date must lie from kYearFrom to kYearTo with both ends included. Written as a fault, the last one becomes earlier than kYearFrom or later than kYearTo, which is the exact opposite of the present condition. A window without faults does not fail under the new lines, and a window with one still does.

I could have made each box a data row of its own, which would give separate results from QtTest itself. That would mean opening the windows while the rows are being built, only to learn which boxes they have, and then opening them again for each box. It would also change the row names by which a single window can be picked on the command line. Collecting inside the existing row is much smaller and keeps one row per window.

For the final report I use QFAIL rather than a QVERIFY2 on misses.isEmpty(). The condition is already known at that point, and QVERIFY2 would put the words of its own expression in front of the message. QFAIL carries only the text that toldTogether builds: the window, the number of faults, and a line for each. The window name stands once at the top, so the single lines no longer repeat it.

Naming matters more once several lines stand together. typedDates already falls back to "a date box" when objectName is empty, but the other check prints the empty name, which leaves a gap in the message. I move the fallback into a small helper, nameOf, which takes the words to use for an unnamed box. The year lists pass "a year list" and the date boxes pass "a date box". Two unnamed boxes of one window still read alike, but the text or date on each line usually helps to tell them apart.

The second weakness is the silent pass. In typedDates a box that makeReachable refuses is passed over with continue, so a window whose boxes are all refused reaches the end with nothing typed and counts as passed. I count each date actually entered in tried, and when it is still 0 the row is skipped with the names of the boxes. The other check gets a similar counter, checked, and skips when it compared neither a year list nor a proposed date. I choose a skip rather than a failure because a window may rightly have nothing to check, and the function already skips a window with no date box.

Going on after a fault has one consequence to keep in mind: a box that misread one entry is used again for the next way, and a later line could in principle follow from an earlier one. The lines come in the order of the checks, so the first is the one to trust most. This arises only in a window that fails already, so it cannot turn a passing window into a failing one.

Since this is the test itself, what has to hold is simple. A fault must still fail the row, so the test for misses comes before the test for a zero counter. A recorded fault also always raises its counter first, so a failing window can never end as skipped. The comment at the top of the file describes what is checked, and I add a sentence there on how the outcome is told.

@@ -19,7 +19,9 @@
 // Every window of the program, opened on a school whose signed-in year is
 // not the first one and does not hold today: its year lists open on that year,
 // the dates it proposes lie in it, and each of its date boxes takes a date
-// typed digit by digit, with its separators, or pasted.
+// typed digit by digit, with its separators, or pasted. What a check finds
+// wrong in a window is told in one failure; a window that gave it nothing to
+// check is skipped, not passed.
 namespace tst_date_year_boxes {
 
 namespace {
@@ -94,6 +96,19 @@
     return true;
 }
 
+// The box by its name, or by what it is where the window gave it none.
+QString nameOf(const QWidget* box, const QString& kind)
+{
+    return box->objectName().isEmpty() ? kind : box->objectName();
+}
+
+// Everything found wrong in one window: how much, then a line for each.
+QString toldTogether(const QString& window, const QStringList& misses)
+{
+    return QStringLiteral("%1: %2 wrong\n  %3")
+        .arg(window, QString::number(misses.size()), misses.join(QStringLiteral("\n  ")));
+}
+
 QString digitsOnly(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
@@ -135,8 +150,12 @@
         const QList<QDateEdit*> boxes = opened.window()->findChildren<QDateEdit*>();
         if (boxes.isEmpty())
             QSKIP("no date box");
+        QStringList names;
+        QStringList misses;
+        int tried = 0;
         for (QDateEdit* box : boxes) {
-            const QString name = box->objectName().isEmpty() ? QStringLiteral("a date box") : box->objectName();
+            const QString name = nameOf(box, QStringLiteral("a date box"));
+            names << name;
             if (!testsupport::makeReachable(box, opened.window()))
                 continue;
             const QString format = box->displayFormat();
@@ -162,11 +181,16 @@
                 } else {
                     QTest::keyClicks(box, qstrcmp(way.how, "digits") == 0 ? digitsOnly(text) : text);
                 }
-                QVERIFY2(box->date() == way.date,
-                         qPrintable(QStringLiteral("%1 %2: %3 %4 gave %5")
-                                        .arg(window, name, QString::fromLatin1(way.how), text, box->text())));
+                ++tried;
+                if (box->date() != way.date)
+                    misses << QStringLiteral("%1: %2 %3 gave %4")
+                                  .arg(name, QString::fromLatin1(way.how), text, box->text());
             }
         }
+        if (!misses.isEmpty())
+            QFAIL(qPrintable(toldTogether(window, misses)));
+        if (tried == 0)
+            QSKIP(qPrintable(QStringLiteral("no date box could be typed into: %1").arg(names.join(QStringLiteral(", ")))));
     }
 
     void yearListsAndProposedDates_data() { typedDates_data(); }
@@ -178,6 +202,8 @@
         if (!opened.window())
             QSKIP("the window did not open");
         const QStringList periods{QStringLiteral("2024-2025"), kPeriod, QStringLiteral("2026-2027")};
+        QStringList misses;
+        int checked = 0;
         for (const QComboBox* list : opened.window()->findChildren<QComboBox*>()) {
             QStringList texts;
             for (int i = 0; i < list->count(); ++i)
@@ -186,18 +212,26 @@
             texts.sort();
             if (texts != periods || kChosenByTheUser.contains(window))
                 continue;
-            QVERIFY2(list->currentText().trimmed() == kPeriod,
-                     qPrintable(QStringLiteral("%1 %2 opens on \"%3\"").arg(window, list->objectName(), list->currentText())));
+            ++checked;
+            if (list->currentText().trimmed() != kPeriod)
+                misses << QStringLiteral("%1 opens on \"%2\"")
+                              .arg(nameOf(list, QStringLiteral("a year list")), list->currentText());
         }
         for (const QDateEdit* box : opened.window()->findChildren<QDateEdit*>()) {
             if (kOwnDates.contains({window, box->objectName()}))
                 continue;
             if (!shownOnSomePage(box, opened.window()) || box->date() == QDate(2000, 1, 1))
                 continue; // a box hidden for the row's own date, or one a choice fills
-            QVERIFY2(box->date() >= kYearFrom && box->date() <= kYearTo,
-                     qPrintable(QStringLiteral("%1 %2 proposes %3")
-                                    .arg(window, box->objectName(), box->date().toString(QStringLiteral("dd/MM/yyyy")))));
-        }
+            ++checked;
+            if (box->date() < kYearFrom || box->date() > kYearTo)
+                misses << QStringLiteral("%1 proposes %2")
+                              .arg(nameOf(box, QStringLiteral("a date box")),
+                                   box->date().toString(QStringLiteral("dd/MM/yyyy")));
+        }
+        if (!misses.isEmpty())
+            QFAIL(qPrintable(toldTogether(window, misses)));
+        if (checked == 0)
+            QSKIP("no year list or proposed date to check");
     }
 };
 
